The sheet frames tests spell out the command that makes their sheet index twice, once for the shapefile in SetUp and once for the GeoPackage. Scale, box and options have to stay the same by hand, so changing one copy alone would leave two different indexes. Please define that index in one place, keeping the same indexes and still stopping a test whose index cannot be written.

SetUp runs `sheet index` at scale 10000 with the box 88.0, 16.0, 88.25, 16.125 and `--plane`, and writes `index.shp`. NumberClipSheetAndGeoPackageSheetFile runs the same command with the same values and changes only the output path, to `index.gpkg`. Its comment says that it needs the same sheets, but only the repeated literals make that true. The explanation of the box, 4 columns of 3.75′ by 3 rows of 2.5′, stands in SetUp alone, so the second copy carries bare numbers.

The risk is that the copies drift apart. Suppose someone widens the box in SetUp to an east edge of 88.3125. The shapefile then has 0.3125° / 0.0625° = 5 columns, so 15 sheets, while the GeoPackage still has 12. Since that test probably selects single sheets by name, it could go on passing with two different indexes. With one definition, the same change gives 15 sheets in both files. With the present box, both files hold 12 sheets before and after the change, because the arguments passed to the command are identical.

I move the command, its explanation and its status check into a fixture member, `WriteIndex`, that takes the output path. SetUp calls it for the shapefile and the GeoPackage test calls it for its own file. Sharing only the argument list would also remove the repeated box, but each caller would still have to run the command and check the status. Writing both formats in SetUp would be simpler to call, but it would run the tool an additional time for every test of the fixture, although the GeoPackage is needed here only. A member fits better than a free function, because this box is the fixture's own and its comment already ties it to the limits in the neighbour test.

The failure path needs care. `ASSERT_EQ` returns only from the function that contains it, so once it sits in `WriteIndex`, a failing status no longer leaves the caller by itself. In SetUp that is harmless: the call is the last statement, and googletest skips the test body after any fatal failure recorded during SetUp, including one from a function that SetUp calls. In the test body, execution would continue with a missing file. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. If the tool exits with status 1 for `index.gpkg`, the present code stops at its own `ASSERT_EQ`. The new code records the same status and error text inside `WriteIndex` and then stops the test at the wrapped call, whose additional failure entry shows which call was at fault.

The comments have to follow the code. The remark about skipping the test body stays in SetUp, where it applies, and the description of the rows, columns and box moves to `WriteIndex`. No new test is needed, since the existing ones exercise both calls and the status check remains for each index. `ASSERT_NO_FATAL_FAILURE` comes from gtest, so no further include is required.

@@ -34,15 +34,20 @@
 class SheetFramesCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // 4 × 3 sheets at 1:10,000: rows 094–096, columns 065–068.
     index = folder.file("index.shp");
+    // A fatal failure in SetUp, also one in a function called from it, makes googletest skip the
+    // test body, so no test runs on an index that was not written.
+    WriteIndex(index);
+  }
+  // Writes the index of 4 × 3 sheets at 1:10,000, rows 094–096 and columns 065–068, to the given
+  // path, whose extension chooses the format. A failure ends this function only, so a test that
+  // calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void WriteIndex(const QString& path) {
     // The box is west, south, east, north. A 1:10,000 sheet is 3.75′ × 2.5′, so 0.25° of longitude
     // is 15′ / 3.75′ = 4 columns and 0.125° of latitude is 7.5′ / 2.5′ = 3 rows. Changing the box
     // changes the row and column limits written into the neighbour test.
     const TCliRun made = RunCli(
-        {"sheet", "index", "--scale", "10000", "--bbox", "88.0", "16.0", "88.25", "16.125", "--plane", "--out", index});
-    // A fatal failure in SetUp makes googletest skip the test body, so no test runs on an index
-    // that was not written.
+        {"sheet", "index", "--scale", "10000", "--bbox", "88.0", "16.0", "88.25", "16.125", "--plane", "--out", path});
     ASSERT_EQ(made.status, 0) << made.errors.toStdString();
   }
   test::TempFolder folder;
@@ -97,11 +102,9 @@
 // coordinate system and the polygon of each output.
 TEST_F(SheetFramesCommandTest, NumberClipSheetAndGeoPackageSheetFile) {
   // The index from SetUp is a shapefile. The last case needs the same sheets in a GeoPackage, so
-  // the command is run again with another file extension.
+  // the index is written again with another file extension.
   const QString gpkgIndex = folder.file("index.gpkg");
-  const TCliRun made = RunCli({"sheet", "index", "--scale", "10000", "--bbox", "88.0", "16.0", "88.25", "16.125",
-                               "--plane", "--out", gpkgIndex});
-  ASSERT_EQ(made.status, 0) << made.errors.toStdString();
+  ASSERT_NO_FATAL_FAILURE(WriteIndex(gpkgIndex));
   const struct {
     const char* name;
     QStringList args;
